UI templates can only place a rect through anchoredPosition and sizeDelta. For a rect stretched between anchors, an author who wants margins of 20 and 40 has to work out a negative size and a shifted position from the pivot by hand, and redo it when the pivot changes. Templates should also accept offsetMin and offsetMax: the lower-left corner measured from anchorMin and the upper-right corner measured from anchorMax. A given offset wins over anchoredPosition and sizeDelta for its corner, and a corner without one stays where those fields put it. Templates without either key must load exactly as today.

Read takes five fields from a template, and the two that place the rect are anchoredPosition and sizeDelta. Both are expressed through the pivot: anchoredPosition moves the pivot, and sizeDelta is the size beyond the anchor area. That suits a button of fixed size. It suits a stretched panel badly, because the author thinks in margins from the parent's edges. The keys offsetMin and offsetMax are not read at all, so a template that contains them gets no effect from them and no error from this function.

The conversion needs only the pivot. The lower-left corner relative to its anchor is anchoredPosition minus pivot times sizeDelta, per axis, and the upper-right corner is that value plus sizeDelta. The share of the size that comes from the anchor area cancels out, so one formula serves stretched and point anchors alike, and the parent's size is not needed. This matters because a template is read before there is necessarily a parent rect to measure. Going back, sizeDelta is the difference of the two corners, and anchoredPosition is the lower-left corner plus pivot times that difference.

I convert at load time and do not keep the offsets as fields of their own. Stored offsets would be a second description of the same box, and code that later writes anchoredPosition or sizeDelta would leave the two disagreeing. They would also need new members on the class. With the conversion in Read, the component holds the same five values as before, and callers of CanvasRect or RectSize need no change. Two small helpers in the anonymous namespace hold the arithmetic for each direction.

Order matters inside Read. The pivot has to be final before any conversion, and anchoredPosition and sizeDelta have to be read before they can supply a missing corner. The offsets therefore come last. I fill both corners from the current fields first and then let ctx.Get overwrite whichever key is present, because ctx.Get leaves its output alone for an absent key. A value of the wrong type is recorded as a failure by ctx.Get, as for the other fields, so no extra error handling is needed.

The whole conversion runs only if fields contains at least one of the two keys. Doing it unconditionally would be shorter, but a round trip through subtraction and addition can change the last bits of a float, and templates that never mention offsets should keep their exact values. Since Read now calls contains on the JSON object itself, I include the full nlohmann header here and do not rely on getting it through ReadContext.h.

Take a parent 1000 wide, anchors from 0 to 1 on both axes, pivot 0.5, offsetMin (20, 40) and offsetMax (-20, -100), with no other placement fields. Today both keys are ignored and the defaults remain: sizeDelta is (100, 100) and anchoredPosition is (0, 0), so the rect is 1100 wide and sticks out of its parent by 50 on each side. With the conversion, sizeDelta becomes (-40, -140) and anchoredPosition becomes (0, -30). The width is then 960, with a margin of 20 on each side, 40 at the bottom and 100 at the top.

A single offset is the less obvious case. With pivot (0, 1), anchoredPosition (10, -20) and sizeDelta (200, 60), the corners are (10, -80) and (210, -20). Adding offsetMax (230, -20) changes nothing today. Afterwards sizeDelta is (220, 60) and anchoredPosition stays (10, -20), so only the right edge moves. If sizeDelta is not given either, the missing corner comes from the default size of 100 and not from a zero margin. I prefer that one rule to a special case for stretched anchors, and the comment in Read states it.

Tests should pin both examples, a template with all four placement keys where the two offsets win, and one without offsets whose fields come through unchanged. An offset of the wrong type should leave an error in the ReadContext. One effect on existing data is possible: a template that already carries these keys will now be placed by them. That is the requested behaviour, but the shipped templates still have to be checked for such leftovers.

@@ -4,11 +4,16 @@
  * Nothing is cached, so a changed field shows in the next call, at the price of a full climb each
  * time. Rotation stays out of the frame: CanvasRect gives the unrotated box and CanvasRotation
  * sums the angles separately.
+ *
+ * A template may place the rect by its corners (offsetMin, offsetMax) instead of by anchoredPosition
+ * and sizeDelta. Read turns the corners into those two fields, so nothing else knows about offsets.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Node.h"
 #include "platform/core/ReadContext.h"
@@ -21,6 +26,26 @@
 Vec2 FallbackCanvasSize() {
   Canvas* c = Canvas::Main();
   return c ? c->referenceSize : Vec2{1440, 2560};
+}
+
+// The rect's corners as distances from the anchors: lowerLeft is measured from anchorMin,
+// upperRight from anchorMax.
+struct CornerOffsets {
+  Vec2 lowerLeft;
+  Vec2 upperRight;
+};
+
+// The corners that a position and size amount to. The anchor area cancels out, so this holds for
+// stretched and point anchors alike: position 0, size -40 and pivot 0.5 give 20 and -20.
+CornerOffsets OffsetsOf(Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 pivot) {
+  Vec2 lowerLeft{anchoredPosition.x - pivot.x * sizeDelta.x, anchoredPosition.y - pivot.y * sizeDelta.y};
+  return {lowerLeft, lowerLeft + sizeDelta};
+}
+
+// The way back: the anchoredPosition that puts the corners there.
+Vec2 PositionOf(const CornerOffsets& o, Vec2 pivot) {
+  Vec2 size = o.upperRight - o.lowerLeft;
+  return {o.lowerLeft.x + pivot.x * size.x, o.lowerLeft.y + pivot.y * size.y};
 }
 }  // namespace
 
@@ -101,6 +126,16 @@
   ctx.Get(fields, "pivot", pivot);
   ctx.Get(fields, "anchoredPosition", anchoredPosition);
   ctx.Get(fields, "sizeDelta", sizeDelta);
+  // Last, because the conversion needs the final pivot. An offset wins over the fields above for its
+  // corner; a corner without one stays where they put it. Without offsets the fields are not touched,
+  // as the way there and back could round them.
+  if (fields.contains("offsetMin") || fields.contains("offsetMax")) {
+    CornerOffsets offsets = OffsetsOf(anchoredPosition, sizeDelta, pivot);
+    ctx.Get(fields, "offsetMin", offsets.lowerLeft);
+    ctx.Get(fields, "offsetMax", offsets.upperRight);
+    sizeDelta = offsets.upperRight - offsets.lowerLeft;
+    anchoredPosition = PositionOf(offsets, pivot);
+  }
 }
 
 }  // namespace engine
